A file read observer that opens or reads a file through the library triggers itself again without end, and a listing fault injector that lists a folder locks up its thread. Tests should be able to look at files and folders from inside either hook, on the thread that called it. What a hook itself reads or lists there should not come back to that same hook.

`notify` loads the current observer and calls it directly. The observer is told of every open and read in the library, so an observer that uses `ReadingFile` itself ends up in `notify` again on the same thread, with the same observer. If it reacts to `Opened` by opening `e.path` to check the contents, that inner open produces another `Opened`, and the recursion runs until the stack is exhausted. `injectedListingFault` has the same weakness in another form: it calls `g_fault` while it holds `g_faultLock`. An injector that lists a folder reaches the function again and waits for a lock that its own thread already holds.

Both hooks need the same rule: while a thread is inside a hook, what it does there is not handed back to that hook. I keep a `thread_local` flag in each function and set it through a small scope class, `HookCall`, whose destructor clears it even if the hook throws. The flag has to be per thread, because files are read on many threads at once. A process-wide flag would drop events from other readers while one observer is running, and tests that count reads would come up short.

For the injector, I considered copying `g_fault` and calling the copy after releasing the lock. That would remove the deadlock, but the injector would still call itself without end, and injector calls from different threads could then overlap, which the lock prevents today. Keeping the lock and checking the flag before taking it avoids both problems. Making the lock recursive would only turn the deadlock into endless recursion.

The two flags stay separate on purpose. A file read from inside the injector is still reported to the observer, and a folder listed from inside the observer can still be failed by the injector. A cycle through both hooks ends as well, because the second entry into either one finds its flag set. Ordinary hooks, such as those in `ReadCounter` and `ListingFault`, keep receiving the same calls. An injector that replaces itself while it runs would still block on the lock, but an injector is meant to be set before any listing starts, so I leave that alone. The flag also does not cover a hook that hands work to another thread, since it belongs to the calling thread.

As an example, take an observer that opens the event's path again on `Opened`. One open of `a.dat` recurses without end at present; with the flag, the observer is called once for that open and the inner open goes unreported. Now take an injector that lists the folder it is given and then returns 5. Today it never returns. Afterwards the inner listing gets 0 for each entry and the outer call returns 5. Tests should pin down both cases, and also check that a second event after the first hook call has finished is still delivered, which shows that the flag is cleared.

@@ -16,11 +16,30 @@
     return current;
 }
 
+// Marks the thread as inside a test's hook for as long as it lives, so that what the hook
+// itself reads or lists is not handed back to it.
+class HookCall {
+public:
+    explicit HookCall(bool &inside) : m_inside(inside) { m_inside = true; }
+    ~HookCall() { m_inside = false; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+private:
+    bool &m_inside;
+};
+
 void notify(FileReadEvent::Kind kind, const QString &path, qint64 bytes = 0)
 {
+    // Per thread: the reads of other threads are reported while an observer runs.
+    static thread_local bool inObserver = false;
+    if (inObserver)
+        return;
     const auto observer = std::atomic_load(&observerSlot());
-    if (observer && *observer)
+    if (observer && *observer) {
+        const HookCall call(inObserver);
         (*observer)({kind, path, bytes});
+    }
 }
 }
 
@@ -53,10 +72,16 @@
 
 int injectedListingFault(const QString &folder, std::size_t entriesRead)
 {
-    if (!g_faultSet.load(std::memory_order_relaxed))
+    // The lock is held while the injector runs and is not recursive: a listing the injector
+    // makes itself must turn back before it.
+    static thread_local bool inInjector = false;
+    if (!g_faultSet.load(std::memory_order_relaxed) || inInjector)
         return 0;
     const QMutexLocker lock(&g_faultLock);
-    return g_fault ? g_fault(folder, entriesRead) : 0;
+    if (!g_fault)
+        return 0;
+    const HookCall call(inInjector);
+    return g_fault(folder, entriesRead);
 }
 
 bool ReadingFile::open(const QString &path, QString *error)
